The transfer tests leave parts of the drop target's public interface unchecked. Reading the path of a single file URI is never exercised, and neither is the target's hover state or an explicit leave. A drop handler's view of the location, operation and file paths is not checked during delivery either. The guarded target is tested with failing operation and drop callbacks, so a guard that refused everything would pass. Please cover these behaviours, including enter and leave callbacks that fail under the guard, so that a regression in how drags are received shows up here.

The header gives a drop target more behaviour than these tests pin down. `Target` has a public `inside()` and a public `leave()`, `Drop` carries a location and an operation besides its offer, and `file_url_path` reads one URI outside any list. All of them belong to the receiving side of a drag, so I treat them as one piece of work. The program's behaviour stays as it is and only the checks grow.

The clearest weakness is in the sequence of proposals in `TargetDecisions`. The target accepts `text` twice, then refuses `image` and `no_copy`, and only then receives `deliver(text, ...)`. By that time the refusals have already put the target outside. The accepted delivery is therefore tested from outside, whereas a real drag normally hovers over the target before it drops.

That matters because the header says that `deliver` hands over the offer and then leaves. Suppose an implementation forgot to reset its state after a successful drop. In the present sequence the state is already false before the delivery, so the next `proposal(text)` still logs an enter and the test passes. A test that proposes first, delivers second and then reads `inside()` would see true where false is expected.

In the existing sequence I can state the hover state directly after the steps that change it. It is true after the repeated accepted proposal, false after `image` is refused, false after the accepted delivery, and false again after the refused one. These checks sit beside the log and do not alter the calls, so the expected log keeps its meaning. They also make a failure easier to locate, because the log is compared only once, at the end.

An explicit `leave()` needs its own test. A drag can move off a view without any refusal or drop, and the view then probably calls `leave()`. I start with a fresh target, check that it is outside, propose, leave, and propose again. The expected log is `enter text/plain`, `leave`, `enter text/plain`, which shows both that the callback runs and that the second hover counts as a new entry.

For the delivery itself, the handler should receive everything that the header promises. I keep a copy of the `Drop` in an optional and compare its offer, location and operation with what went in. With the list `file:///tmp/a%20b` followed by `file:///tmp/c`, `file_paths()` on the received drop must give `/tmp/a b` and `/tmp/c`. Keeping a copy is better than asserting inside the handler, because a handler that never runs would then pass silently.

I run that delivery twice, once with a handler that returns true and once with one that returns false. `deliver` must return the same answer each time, and the target must be outside afterwards in both cases. An implementation that reset its state only for drops that were taken would fail in the second round.

There is one thing that I deliberately do not assert: whether `on_leave` runs when an accepted drop happens while the target is inside. The header's "then leaves" can be read as either a change of state or a notification, and the log in `TargetDecisions` does not settle it, since its accepted delivery starts from outside. `inside()` being false holds under both readings, so I check that.

The URI reader has a precise contract: the same decoding as the list, and none for any other text. A small table suits it. For instance, `file://localhost/tmp/a%20b` gives `/tmp/a b`, and `file:///y?q=1#frag` gives `/y`. A URI with `%00`, a foreign host, a plain path and an empty string all give `nullopt`. Comparing optionals also distinguishes an absent path from an empty one.

In the same loop I pass each text to `file_paths` as a list of one entry. The expected vector holds the one path, or is empty when there is none. This ties the two functions together, so a later change to one of them cannot quietly move the decoding or the host rule away from the other. I leave line endings out of the table, because splitting lines is the list's job and the contract for a single URI does not mention them.

The guarded target is checked today only through failures. `g.proposal(l)` must be `None` and `gd.deliver(l, Offer{})` must be false. A `guarded()` that lost its callbacks and refused everything would satisfy both. I want a counterpart with working callbacks in which a location from another application gets `Copy`, one with `from_app` set gets `None`, and the delivery returns true. The order of calls there avoids the open question about `on_leave`: I propose, leave explicitly and only then deliver, so the log must be `enter`, `leave`, `drop`.

The header also says that every callback runs inside the failure guard, which includes `on_enter` and `on_leave`. These return nothing, so there is no refusal to look for, and what remains to check is that the exception does not escape. I use a separate target for each, because a throwing `on_enter` could otherwise obscure whether `on_leave` was reached. A counter that both callbacks increment before throwing must end at 2, which proves that the guarded calls really ran.

For the target with the throwing `on_enter` I do not check the returned operation. The header counts a failure as operation none, but that phrase probably concerns the operation callback, and I would be guessing about a failed notification. The target with the throwing `on_leave` has a quiet entry, so there I can expect `Copy` from the proposal before I call `leave()`.

The new tests need several locations that differ only in their types, so a small helper next to `uri_list` builds one that allows copying and comes from another application. The existing locations in `TargetDecisions` stay spelled out, since they vary the allowed operations as well. The tests now name `std::optional`, `std::move` and `std::runtime_error` directly, so I include the matching standard headers instead of relying on what the project header brings in. The opening comment should also mention single URIs and leaving, so that it still describes what is covered.

@@ -1,12 +1,19 @@
 /*
  * Covers the data carried by a drag and the target that receives it: reading file paths from URI
- * lists, checking MIME types, encoding an Offer to bytes and back, and deciding on and delivering
- * drops. An Offer holds items, and each item holds the same content in one or more
+ * lists and single URIs, checking MIME types, encoding an Offer to bytes and back, and following a
+ * drag over a target until it leaves or drops. An Offer holds items, and each item holds the same
+ * content in one or more
  * representations. The encoding tests probe both sides of each count limit, and the decoding tests
  * damage one good encoding a byte at a time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qiv_spec/transfer.hpp"
 
 using namespace qiv_spec::transfer;
@@ -14,6 +21,9 @@
 namespace {
 
 Offer uri_list(std::string_view text) { return Offer{{Item{{Representation::text("text/uri-list", text)}}}}; }
+
+// A drag from another application that offers `types` and allows copying.
+Location copyable(std::vector<std::string> types) { return Location{std::move(types), {Operation::Copy}, {3, 4}, false}; }
 
 // Only file URIs with an absolute path and an empty or localhost host count, in any letter case;
 // comments, blank lines and other hosts are skipped. Queries and fragments are cut off, and
@@ -37,6 +47,34 @@
   Offer mixed{{Item{{Representation::text("text/plain", "file:///no")}}, Item{{Representation::text("text/uri-list", "file:///yes")}}}};
   EXPECT_EQ(file_paths(mixed), (std::vector<std::string>{"/yes"}));
   EXPECT_EQ((Drop{mixed, {}, Operation::Copy}.file_paths()), (std::vector<std::string>{"/yes"}));
+}
+
+// One URI on its own follows the same rules as an entry of a list. A text without a usable path
+// gives nullopt, not an empty path.
+TEST(Transfer, FileUrlPath) {
+  struct Case {
+    const char* uri;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"file:///tmp/x", "/tmp/x"},
+      {"file://localhost/tmp/a%20b", "/tmp/a b"},
+      {"FILE://LOCALHOST/A%2fB%zz%4", "/A/B%zz%4"},
+      {"file:///y?q=1#frag", "/y"},
+      {"file:///nul%00byte", std::nullopt},
+      {"file://other/host", std::nullopt},
+      {"file://", std::nullopt},
+      {"file:relative", std::nullopt},
+      {"http://host/z", std::nullopt},
+      {"/tmp/x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_url_path(c.uri), c.want) << c.uri;
+    // A list with this one entry must agree.
+    const auto listed = c.want ? std::vector<std::string>{*c.want} : std::vector<std::string>{};
+    EXPECT_EQ(file_paths(uri_list(c.uri)), listed) << c.uri;
+  }
 }
 
 // A valid type is one slash between two non-empty parts of permitted characters, with no
@@ -142,11 +180,15 @@
   const Location no_copy{{"text/plain"}, {Operation::None}, {1, 2}, false};
   EXPECT_EQ(t.proposal(text), Operation::Copy);
   EXPECT_EQ(t.proposal(text), Operation::Copy);  // enter only once
+  EXPECT_TRUE(t.inside());
   EXPECT_EQ(t.proposal(image), Operation::None);
+  EXPECT_FALSE(t.inside());
   EXPECT_EQ(t.proposal(no_copy), Operation::None);
   EXPECT_TRUE(t.deliver(text, Offer{{Item{{Representation::text("text/plain", "x")}}}}));
+  EXPECT_FALSE(t.inside());
   EXPECT_EQ(t.proposal(text), Operation::Copy);
   EXPECT_FALSE(t.deliver(image, Offer{}));
+  EXPECT_FALSE(t.inside());
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "drop text/plain", "enter", "leave"}));
 
   Target decides = Target::files();
@@ -156,6 +198,47 @@
   EXPECT_EQ(decides.proposal(text), Operation::None);
   EXPECT_EQ(decides.proposal(Location{{}, {Operation::Copy}, {}, true}), Operation::Copy);
   EXPECT_FALSE(decides.deliver(Location{{}, {Operation::Copy}, {}, true}, Offer{}));  // the default handler takes nothing
+}
+
+// A drag can move away without a refusal or a drop. After leave() the target is outside, and the
+// next accepted proposal enters it afresh.
+TEST(Transfer, LeavingWithoutADrop) {
+  std::vector<std::string> log;
+  Target t = Target::accepting({"text/plain"});
+  t.on_enter = [&](const Location& at) { log.push_back("enter " + at.types.at(0)); };
+  t.on_leave = [&] { log.push_back("leave"); };
+  const Location text = copyable({"text/plain"});
+  EXPECT_FALSE(t.inside());
+  EXPECT_EQ(t.proposal(text), Operation::Copy);
+  EXPECT_TRUE(t.inside());
+  t.leave();
+  EXPECT_FALSE(t.inside());
+  EXPECT_EQ(t.proposal(text), Operation::Copy);
+  EXPECT_TRUE(t.inside());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter text/plain", "leave", "enter text/plain"}));
+}
+
+// The handler gets the offer, the location and the chosen operation, and deliver returns its
+// answer. The drag hovers first, so the target has to go from inside to outside either way.
+TEST(Transfer, DropHandlerSeesTheWholeDrop) {
+  const Offer offer = uri_list("file:///tmp/a%20b\nfile:///tmp/c");
+  const Location at = copyable({"text/uri-list"});
+  for (const bool taken : {true, false}) {
+    std::optional<Drop> seen;
+    Target t = Target::files();
+    t.on_drop = [&](const Drop& d) {
+      seen = d;
+      return taken;
+    };
+    EXPECT_EQ(t.proposal(at), Operation::Copy) << taken;
+    EXPECT_EQ(t.deliver(at, offer), taken);
+    EXPECT_FALSE(t.inside()) << taken;
+    ASSERT_TRUE(seen.has_value()) << taken;
+    EXPECT_EQ(seen->offer, offer) << taken;
+    EXPECT_EQ(seen->location, at) << taken;
+    EXPECT_EQ(seen->operation, Operation::Copy) << taken;
+    EXPECT_EQ(seen->file_paths(), (std::vector<std::string>{"/tmp/a b", "/tmp/c"})) << taken;
+  }
 }
 
 // A guarded target turns an exception into a refusal: None from a proposal, false from a delivery.
@@ -171,6 +254,37 @@
   dropper.on_drop = [](const Drop&) -> bool { throw std::runtime_error("boom"); };
   Target gd = std::move(dropper).guarded();
   EXPECT_FALSE(gd.deliver(l, Offer{}));
+  // Enter and leave have no result to refuse with; their exceptions just must not escape.
+  int ran = 0;
+  Target enters = Target::accepting({"a/b"});
+  enters.on_enter = [&](const Location&) { ++ran; throw std::runtime_error("boom"); };
+  Target ge = std::move(enters).guarded();
+  EXPECT_NO_THROW(ge.proposal(l));
+  Target leaves = Target::accepting({"a/b"});
+  leaves.on_leave = [&] { ++ran; throw std::runtime_error("boom"); };
+  Target gl = std::move(leaves).guarded();
+  EXPECT_EQ(gl.proposal(l), Operation::Copy);
+  EXPECT_NO_THROW(gl.leave());
+  EXPECT_EQ(ran, 2);
+}
+
+// With callbacks that do not fail, a guarded target answers as the plain one would.
+TEST(Transfer, GuardedTargetKeepsResults) {
+  std::vector<std::string> log;
+  Target t = Target::accepting({"a/b"});
+  t.operation = [](const Location& at) { return at.from_app ? Operation::None : Operation::Copy; };
+  t.on_enter = [&](const Location&) { log.push_back("enter"); };
+  t.on_leave = [&] { log.push_back("leave"); };
+  t.on_drop = [&](const Drop&) { log.push_back("drop"); return true; };
+  Target g = std::move(t).guarded();
+  const Location foreign = copyable({"a/b"});
+  Location own = foreign;
+  own.from_app = true;
+  EXPECT_EQ(g.proposal(own), Operation::None);
+  EXPECT_EQ(g.proposal(foreign), Operation::Copy);
+  g.leave();
+  EXPECT_TRUE(g.deliver(foreign, Offer{}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "drop"}));
 }
 
 }  // namespace
